When the ledger lock file cannot be opened or locked, the error often leaves the user guessing. A missing folder reads as if the lock file itself were missing, a refused permission does not say what needs to be writable, and a file system without lock support gives only a terse system phrase. A signal during opening is reported as a failure, and one during locking can end as "still held". The wait can also run past the timeout that the message quotes. Make these errors name the likely cause, retry after signals, and keep the wait to the timeout.

Both failure paths build their text from a fixed prefix, the path and `std::strerror(errno)`. The prefixes are good, and the header documents them as "cannot open lock file <path>: <why>" and "cannot lock <path>: <why>", so they stay. The weak part is the reason. The bare system text describes a generic file operation, while the user needs to know what it means for a lock file that the program normally creates by itself.

`ENOENT` is the clearest case. The `open` call passes `O_CREAT`, so an absent lock file is created and does not cause an error. If the call still fails with `ENOENT`, the directory is the usual culprit. Take the path `/data/books/main.lock` where `/data/books` does not exist. Today the message on Linux is "cannot open lock file /data/books/main.lock: No such file or directory", which invites the user to go looking for the lock file. With the change the same text is followed by " (its directory may not exist)".

`EACCES` and the lock support errors get the same treatment. The file is opened with `O_RDWR` and created with mode 0644, so a second user account can be refused on a lock file that the first one made, even though that account may read it. The message should therefore mention write access. For `flock`, `ENOLCK`, `ENOTSUP` and `ENOSYS` typically come from network or other unusual mounts, and "No locks available" does not point there. I word every hint with "may", because each code has other possible causes, such as a lock table that is really exhausted.

I put the hints in one small function, `describeError`, that takes the error number and appends to the system text instead of replacing it. Replacing it would lose the exact reason and could upset anything that searches for it. Any code without a hint returns the plain `std::strerror` text. I use only `ENOTSUP` in the switch, because on Linux `EOPNOTSUPP` has the same value and two equal case labels do not compile.

There is also a subtle fault in how the reason is read. `errno` is used inside the same expression that concatenates strings, and those concatenations may allocate memory. The language does not promise that `errno` is read before they run, and an allocation is allowed to change it. Copying `errno` into a local straight after the failing call removes the doubt in both places.

Signals are handled unevenly. `open` treats `EINTR` as a final failure, although trying again is the normal answer. The `flock` loop does tolerate `EINTR`, but it then falls through to the deadline check. With a timeout of 0 ms, a single interrupted attempt therefore returns "still held after 0 ms", although nothing has shown that anyone holds the lock. I retry at once in both places. In the loop this skips the deadline check for that pass, but each further retry needs another interruption, so I accept that.

The last inaccuracy is the quoted time. The loop sleeps for the full `pause`, which starts at 2 ms and doubles up to 50 ms, whatever time is left. With a timeout of 20 ms and a lock that stays held, the attempts fall at roughly 0, 2, 6, 14 and 30 ms, so the call gives up at about 30 ms and says "still held after 20 ms". Sleeping until the earlier of `now() + pause` and `deadline` moves the last attempt to about 20 ms, give or take scheduling.

Checking the deadline before the sleep and giving up early would also bound the wait, but it would waste the remaining time and skip a final attempt. With `sleep_until`, the loop goes round once more at the deadline, tries `flock`, and only then reports the timeout. The caller can notice one thing: a lock released shortly after the timeout used to be picked up by the overshoot, and now it is not. That matches the header, which promises to wait up to `timeout`.

A test can open a lock file under a missing directory and check for the documented prefix, the path and the directory hint. A second one can hold the lock through one object, call `lock` with a short timeout on another object for the same path, and check for the unchanged "still held after" text. An upper bound on elapsed time should be generous, because a loaded machine can wake a thread late. The `EINTR` and unsupported file system cases are hard to provoke portably, so I would leave those to review.

@@ -21,13 +21,37 @@
 constexpr std::chrono::milliseconds kFirstPause{2};
 constexpr std::chrono::milliseconds kLongestPause{50};
 
+// The system's text for `error`, followed by what it is likely to mean for a
+// lock file where that text alone would mislead.
+std::string describeError(int error) {
+  const std::string why = std::strerror(error);
+  switch (error) {
+    case ENOENT:
+      // An absent lock file is created, so it is not the file that is missed.
+      return why + " (its directory may not exist)";
+    case EACCES:
+      return why + " (this user may lack write access to it or its directory)";
+    case ENOLCK:
+    case ENOTSUP:
+    case ENOSYS:
+      return why + " (the file system may not support file locks)";
+    default:
+      return why;
+  }
+}
+
 }  // namespace
 
 core::Result<LedgerFileLock> LedgerFileLock::open(const std::string& lockPath) {
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int fd = -1;
+  do {
+    fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
+    // Kept first: building the message may itself change errno.
+    const int error = errno;
     return core::Result<LedgerFileLock>::Error("cannot open lock file " + lockPath + ": " +
-                                               std::strerror(errno));
+                                               describeError(error));
   }
   return LedgerFileLock(lockPath, fd);
 }
@@ -39,14 +63,20 @@
   std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     if (::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) == 0) return core::Status::OK();
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      return core::Status::Error("cannot lock " + path_ + ": " + std::strerror(errno));
+    const int error = errno;
+    // A signal says nothing about another holder, so it must not end up as
+    // "still held" below.
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) {
+      return core::Status::Error("cannot lock " + path_ + ": " + describeError(error));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       return core::Status::Error("cannot lock " + path_ + ": still held after " +
                                  std::to_string(timeout.count()) + " ms");
     }
-    std::this_thread::sleep_for(pause);
+    // Never past the deadline, so the wait is as long as the message says; the
+    // lock is tried once more when it is reached.
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
     pause = std::min(pause * 2, kLongestPause);
   }
 }
